Once the user clicks a column title, the ledger list stays sorted by some column: further clicks only switch between ascending and descending or move to another column. The ledger's own order does not come back while the window is open. Sorting also needs the mouse, since the list's context menu offers nothing for it.

Let the user pick the sort column, the direction or the ledger's own order from the list's context menu, and from a right-click on the column titles. The menu should show the current choice. Clicks on titles must keep working as they do now, and the selected entry should stay selected.

Sorting the list goes through `sortByColumn`, which takes the column that was clicked and decides the direction itself. If `view_` is already sorted by that column and ascending, the new order is descending; in every other case it is ascending. Then it calls `view_->sort`, shows the sort indicator and sets it to that column and order.

The gap follows from that rule. Every call ends with the list sorted by the given column and with `setSortIndicatorShown(true)`. A click always carries a real column, so no click leads out of the sorted state. The comment in `buildControls` says that the list keeps the refill's order until the user asks for another, and after that there is no way to ask for the first one again.

A small example shows it. Suppose the ledger lists three entries A, B and C with amounts 50, 10 and 30, and the amount is column 2, counted from 0. The first click on that title gives B, C, A; the second gives A, C, B; the third gives B, C, A again. A click on another title sorts by that column instead. The order A, B, C can only come back by coincidence, when some column happens to sort that way.

The second gap is access without the mouse. `buildListMenu` fills the context menu with undo, redo, find, statistics and so on, and none of these sorts the list. The list menu can also be opened by keyboard, so a sort choice placed there serves keyboard and screen reader users as well.

The layer below already has what is needed. `LedgerView::sort` accepts column -1 and documents it as giving back the refill's order, and `sortColumn()` starts at -1. I therefore need no new state: the view itself says which column and direction are in force, and I only have to let -1 through `sortByColumn` properly. I name that value `ledgerOrder`, so that the menu and the function agree on it.

Passing -1 to the present `sortByColumn` would not be enough. The first such call would restore the order but still switch the indicator on and hand -1 to `setSortIndicator`. A second call would compute a descending order for something that has no direction. So the new lines compute `sorted` first, require it before descending can be chosen, show the indicator only when `sorted` is true, and set it only then. For a real column `sorted` is true, and each of these expressions gives the same result as today.

I considered making a third click on a title return to the ledger's order, as some programs do. The comment above the order computation states that three clicks on column 2 give ascending, descending, ascending, so this is deliberate behaviour that users and probably tests rely on. It would also leave the keyboard without a way to sort. A menu adds the choice without changing what a click means.

The menu comes from a free function, `makeSortMenu`, which takes the view and a callback. It lists the titles from `listColumnTitles`, then the ledger's order, then the two directions. Going through the callback matters because `sortByColumn` also keeps the selected entry: it notes the model row of the current entry before the sort and looks up its shown row afterwards. A menu that called `view_->sort` directly would lose that and the header's indicator.

`sortByColumn` reverses when it is given the column that is already ascending. That suits a click, but a ticked menu entry that reverses the list when it is chosen again would surprise people. The column entries therefore call back only when the view is sorted by something else. With the list on column 2 ascending, choosing column 2 in the menu does nothing, and choosing column 3 sorts by it ascending.

The directions use the same rule the other way round. When the view's order differs from the one chosen, calling back with the current column gives exactly the other order: ascending turns into descending, and descending turns into ascending because the condition for descending is not met. When the order already matches, nothing happens. In the ledger's own order there is no direction to choose, so both entries are disabled and unticked.

The ticks have to follow clicks on the titles as well as choices in the menu. I read them from the view on `aboutToShow` instead of updating them at each sort, so there is one source of truth and no copy to keep in step. The columns and the ledger's order share one exclusive `QActionGroup`, and the directions have their own. Only `triggered` is connected, so setting the ticks from code never sorts anything.

The comment in `buildListMenu` explains that the menu is built once because the accessibility layer ties shared actions to the first menu that showed them. I follow the same rule: one sort menu object is created there, added to `listMenu_` as a submenu, and also opened by a right-click on the header. Its parent is the window and not `listMenu_`, because it has to open on its own while the list menu is hidden. The header needs `Qt::CustomContextMenu` in `buildControls` so that it emits the request.

The find bar's filter needs no special case. If the entry that was current is not shown, `rowOfSource` returns a negative value, and the existing code then leaves the selection as the sort left it. Going back to the ledger's order takes the same path, so an entry selected in the sorted list stays selected and is scrolled to. Nothing is stored, so a new run still begins in the ledger's order.

A test should sort by the amount column through the menu and check `sortColumn()` and `sortOrder()`, then choose descending, then the ledger's order. At the end it should find `sortColumn()` at -1, the indicator hidden and the same entry selected. It should also choose the ticked column again and see no reversal, open the menu after a click on a title to check the ticks, and repeat the three clicks on one title to pin down ascending, descending, ascending.

@@ -2,7 +2,9 @@
  * Main ledger window: it builds the list, the eight buttons and the summary frame, places them in
  * twips scaled to the window's size, and wires them to their commands. The list shows view_, a
  * sorted and filtered layer over model_, so view rows are converted to model rows with sourceRow
- * and back with rowOfSource. Form_Load must run before the window is shown: it prepares the
+ * and back with rowOfSource. A click on a column title sorts the list, and so does the sort menu,
+ * which also gives back the ledger's own order.
+ * Form_Load must run before the window is shown: it prepares the
  * folders and the ledger file, opens the connection, sets up the columns and fills the list.
  * reconnect replaces that connection after a restore, and closeEvent closes it, finishes the
  * safety net and quits the program.
@@ -36,6 +38,7 @@
 #include "ui/main/spreadsheetexport.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -65,6 +68,10 @@
 constexpr int firstButtonRowTop = 2800;
 constexpr int secondButtonRowTop = 3310;
 
+// The "column" that stands for no sort at all: LedgerView gives back the refill's order for it, and
+// reports it as its sort column until a sort is chosen.
+constexpr int ledgerOrder = -1;
+
 // The style's indicator width plus its focus margin on both sides, plus 4 pixels; Form_Load adds
 // this to the first column so the tick box does not crowd the id.
 int tickBoxWidth(const QWidget* list)
@@ -80,6 +87,66 @@
     auto* button = new QPushButton(caption, parent);
     placeControl(button, QString::fromLatin1(name), left, top, 2760, 405);
     return button;
+}
+
+// The "Sort by" menu: every column by its title and the ledger's own order, the one in force
+// ticked, then the two directions. `sortBy` is given the column to sort by, or ledgerOrder; given
+// the column that is already ascending it reverses the order, as a click on the title does.
+QMenu* makeSortMenu(QWidget* parent, const LedgerView* view, const std::function<void(int)>& sortBy)
+{
+    auto* menu = new QMenu(Form1::tr("Sort by"), parent);
+
+    auto* columns = new QActionGroup(menu);
+    const auto addChoice = [&](const QString& title, int column) {
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setData(column);
+        columns->addAction(action);
+        // Choosing the ticked entry again changes nothing; the directions have entries of their
+        // own.
+        QObject::connect(action, &QAction::triggered, menu, [view, sortBy, column] {
+            if (view->sortColumn() != column)
+                sortBy(column);
+        });
+    };
+    int column = 0;
+    for (const char16_t* title : listColumnTitles) {
+        addChoice(QString::fromUtf16(title), column);
+        ++column;
+    }
+    menu->addSeparator();
+    addChoice(Form1::tr("Ledger order"), ledgerOrder);
+    menu->addSeparator();
+
+    auto* directions = new QActionGroup(menu);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction* action =
+            menu->addAction(order == Qt::AscendingOrder ? Form1::tr("Ascending") : Form1::tr("Descending"));
+        action->setCheckable(true);
+        action->setData(int(order));
+        directions->addAction(action);
+        // Sorting by the same column once more gives the other direction.
+        QObject::connect(action, &QAction::triggered, menu, [view, sortBy, order] {
+            if (view->sortOrder() != order)
+                sortBy(view->sortColumn());
+        });
+    }
+
+    // The ticks are read from the view at each opening, so they are right after a click on a
+    // column title too.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [view, columns, directions] {
+        const QList<QAction*> columnActions = columns->actions();
+        for (QAction* action : columnActions)
+            action->setChecked(action->data().toInt() == view->sortColumn());
+        // The ledger's own order has no direction to choose.
+        const bool sorted = view->sortColumn() != ledgerOrder;
+        const QList<QAction*> directionActions = directions->actions();
+        for (QAction* action : directionActions) {
+            action->setEnabled(sorted);
+            action->setChecked(sorted && action->data().toInt() == int(view->sortOrder()));
+        }
+    });
+    return menu;
 }
 
 } // namespace
@@ -138,7 +205,10 @@
     ListView1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows as tight as a list's, not the roomy default of a grid.
     ListView1->verticalHeader()->setDefaultSectionSize(ListView1->fontMetrics().height() + 6);
-    // Clickable for sorting; the list keeps the refill's order until the user asks for another.
+    // A right-click on the column titles opens the sort menu (see buildListMenu).
+    ListView1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Clickable for sorting; the list keeps the refill's order until the user asks for another, and
+    // the sort menu gives that order back.
     ListView1->horizontalHeader()->setSectionsClickable(true);
     ListView1->horizontalHeader()->setSortIndicatorShown(false);
     ListView1->horizontalHeader()->setHighlightSections(false);
@@ -228,6 +298,14 @@
     listMenu_->addAction(history_->redoAction());
     listMenu_->addSeparator();
     listMenu_->addAction(findAction_);
+    // One sort menu, kept like the list menu: a submenu here, and opened on its own over the column
+    // titles. It belongs to the window, because the list menu is hidden in the second case.
+    QMenu* sortMenu = makeSortMenu(this, view_, [this](int column) { sortByColumn(column); });
+    listMenu_->addMenu(sortMenu);
+    QHeaderView* header = ListView1->horizontalHeader();
+    connect(header, &QWidget::customContextMenuRequested, this, [header, sortMenu](const QPoint& position) {
+        sortMenu->exec(header->viewport()->mapToGlobal(position));
+    });
     listMenu_->addAction(statisticsAction_);
     listMenu_->addAction(tr("Repeat…"), this, &Form1::repeatSelected);
     listMenu_->addAction(tr("Repeating entries…"), this, &Form1::showRepeatingRules);
@@ -250,15 +328,18 @@
     // Only a second click on the column that is already ascending gives descending; any other
     // click gives ascending. Clicking column 2 three times gives ascending, descending, ascending;
     // then clicking column 3 gives ascending.
-    const Qt::SortOrder order = view_->sortColumn() == column && view_->sortOrder() == Qt::AscendingOrder
-                                    ? Qt::DescendingOrder
-                                    : Qt::AscendingOrder;
+    // The sort menu also passes ledgerOrder, which is never reversed.
+    const bool sorted = column != ledgerOrder;
+    const bool reverse = sorted && view_->sortColumn() == column && view_->sortOrder() == Qt::AscendingOrder;
+    const Qt::SortOrder order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
     // The entry selected before stays selected wherever the new order puts it.
     const int selected = view_->sourceRow(ListView1->currentIndex().row());
     view_->sort(column, order);
+    // In the ledger's own order no column title carries the arrow.
     QHeaderView* header = ListView1->horizontalHeader();
-    header->setSortIndicatorShown(true);
-    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(sorted);
+    if (sorted)
+        header->setSortIndicator(column, order);
     // A negative row means the entry is not shown in the new order, and the selection is left as
     // the sort left it.
     const int row = view_->rowOfSource(selected);
